The benchmark generator can only produce typical recordings, whose biggest pictures are about 60 KB, and tiny ones. Nothing exercises a reader on payloads in the megabyte range, where copying and buffer growth should matter most. Please add a kind called `large`, laid out like `typical` but with IDR pictures of about 2 MB and other pictures of 256 to 768 KB. The same arguments must still give the same files for `typical` and `tiny`. An unknown kind should also be refused before the output file is opened, so that a mistyped name no longer overwrites an existing recording.

The generator offers two shapes today. The `typical` branch writes an IDR picture of 58,000 to 61,999 bytes every 50 frames and pictures of 4,096 to 12,288 bytes in between, each frame with 320 audio samples. The `tiny` branch alternates small video and audio records. Both stress the number of records rather than the size of any one of them, because even the biggest picture is only about 60 KB.

What is missing is the other end of the scale. A reader that grows a buffer for each payload, copies a payload twice or reads it in small pieces probably looks fine at 60 KB and much worse at 2 MB. The benchmark needs an input in which the bytes of a single payload dominate, so that per-byte cost can be told apart from per-record cost.

I want `large` to differ from `typical` in payload size alone. If it also changed the frame interval, the spacing of IDR pictures or the audio, a difference between two benchmark results would have several possible causes. So the 40-unit timestamp step, the parameter sets before each IDR picture and the 320-sample audio record all stay, and only the two size ranges change.

That points to one shared loop, `writePictures`, which takes the range for IDR pictures and the range for the others. Copying the `typical` branch and altering four constants would be quicker, but the two layouts could then drift apart, and the comparison rests on their being the same.

The present code writes a range as a smallest size plus a remainder, as in `4'096 + nextRandom() % 8'193`, and needs a comment to explain where the upper end falls. I prefer to state both ends in a small `SizeRange` and let `randomSize` do the arithmetic. The divisor becomes `largest - smallest + 1`, so both ends can occur. The ranges for `large` are then 2,000,000 to 2,199,999 bytes for IDR pictures and 262,144 to 786,432 bytes for the rest.

The existing kinds have to come out byte for byte as before, since results measured on older recordings would otherwise not be comparable. The generator has one shared random state, so both the arithmetic and the order of the draws matter. `randomSize` draws exactly once, as each present expression does, and it is evaluated before `video` starts filling the payload, just as now.

A concrete draw shows that the sizes agree. Suppose `nextRandom` returns 10,000 when the size of an IDR picture is chosen. The present line gives 58,000 + 10,000 % 4,000, which is 60,000. The new one divides by 61,999 - 58,000 + 1, which is also 4,000, and gives the same 60,000. For another picture in `typical` the divisor is 8,193 in both forms, the remainder is 1,807 and the size is 5,903. With the same draw, `large` gives 2,010,000 bytes for an IDR picture and 272,144 for another one.

For `tiny`, the present `8 + nextRandom() % 5` becomes the range from 8 to 12, whose divisor is again 5. Its loop keeps its 20-unit step and its alternation between video and audio. It does not fit into `writePictures`, because it has no parameter sets and puts only one record at each timestamp, so it gets a function of its own.

There is a second problem in the order of work in `main`. The kind is compared only after `fopen` with mode `"wb"` and after the header is written. If I run the tool today with `large` and the path of a good recording, the file is truncated, the tool prints `unknown kind large`, and it returns 2 with the old contents gone. Once there are three names to choose from, a slip is easier to make, so I want the name settled before the file is opened.

I therefore select the writing function right after reading `argv[1]` and call it where the branches stand now. The message and the return value for an unknown kind stay as they are. One result does shift: when the kind is unknown and the path also cannot be opened, the tool returns 1 silently today, and it will print the message and return 2. That seems the better answer, because the first argument is wrong whatever the path is.

A table of names and function pointers would also work, but with three kinds it needs a struct, an array and a search to replace a short `if` chain. The chain matches how `main` already compares `kind`, and its final `else` keeps the error next to the accepted names.

The early check makes the comment above the stream buffer false, since it justifies `static` by the early return for an unknown kind. After the change no return lies between `setvbuf` and the end of the writing. The buffer should stay static all the same, because a megabyte is a lot to put on the stack, and the comment has to give that reason instead. A payload in `large` can be bigger than this buffer, which is harmless because `fwrite` accepts writes of any length on a buffered stream.

The target size behaves the same way but has a more visible effect. The loop tests `w.bytes` only between frames, so a recording can run past the target by most of one frame. In `typical` that is at most roughly 60 KB, while in `large` it can be about 2 MB. Asking `large` for 1,000 bytes still produces the whole first frame: two parameter sets, one IDR picture and one audio record. A full run of 50 pictures comes to about 28 MB on average, so a useful target is some multiple of that. It still has to be checked that the reader under test accepts payloads of this size, since it may have a limit of its own.

A test should pin down three things. Files for `typical` and `tiny` at a fixed target must be identical to those that the present program writes. A `large` run with a target of 1,000 should print 5, which is the four records of the first frame plus the closing one, and its IDR payload should fall within the stated range. Finally, an unknown kind given the path of an existing file should return 2 and leave that file's contents untouched.

@@ -6,6 +6,8 @@
 //       other pictures of 4 to 12 KB, one audio record of 320 samples each
 //   make_bench_recording tiny OUT BYTES      payloads of 8 to 12 bytes,
 //       audio and video alternating
+//   make_bench_recording large OUT BYTES     laid out like typical, but with IDR
+//       pictures of about 2 MB and other pictures of 256 to 768 KB
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,18 @@
     g_random ^= g_random >> 7;
     g_random ^= g_random << 17;
     return static_cast<std::uint32_t>(g_random);
+}
+
+// A range of sizes in which both ends can occur.
+struct SizeRange {
+    std::uint32_t smallest;
+    std::uint32_t largest;
+};
+
+// Takes exactly one step of the shared random state.
+std::size_t randomSize(SizeRange range)
+{
+    return range.smallest + nextRandom() % (range.largest - range.smallest + 1);
 }
 
 // Builds each payload in one reused buffer and counts what it writes. `file` must be open before
@@ -89,52 +103,80 @@
     }
 };
 
+constexpr std::int32_t kFirstTimestamp = 1'000'000;
+
+// Writes 25 pictures a second, each followed by one audio record. Every 50th picture is an IDR
+// picture behind its parameter sets.
+void writePictures(Writer& w, std::uint64_t target, SizeRange idr, SizeRange other)
+{
+    // The size is tested only between frames, so the file can end most of a frame past `target`.
+    for (std::int32_t frame = 0; w.bytes < target; ++frame) {
+        const std::int32_t t = kFirstTimestamp + frame * 40;
+        if (frame % 50 == 0) {
+            w.video(t, 0x67, 20);
+            w.video(t, 0x68, 9);
+            w.video(t, 0x65, randomSize(idr));
+        } else {
+            w.video(t, 0x41, randomSize(other));
+        }
+        w.audio(t, 320);
+    }
+}
+
+void writeTypical(Writer& w, std::uint64_t target)
+{
+    writePictures(w, target, {58'000, 61'999}, {4'096, 12'288});
+}
+
+void writeLarge(Writer& w, std::uint64_t target)
+{
+    writePictures(w, target, {2'000'000, 2'199'999}, {262'144, 786'432});
+}
+
+void writeTiny(Writer& w, std::uint64_t target)
+{
+    const SizeRange size = {8, 12};
+    for (std::int32_t i = 0; w.bytes < target; ++i) {
+        const std::int32_t t = kFirstTimestamp + i * 20;
+        if (i % 2 == 0) {
+            w.video(t, 0x41, randomSize(size));
+        } else {
+            w.audio(t, randomSize(size));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s typical|tiny OUT BYTES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s typical|tiny|large OUT BYTES\n", argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
+    // Settled before the file is opened, so a mistyped kind leaves an existing file alone.
+    void (*writeKind)(Writer&, std::uint64_t) = nullptr;
+    if (kind == "typical") {
+        writeKind = writeTypical;
+    } else if (kind == "tiny") {
+        writeKind = writeTiny;
+    } else if (kind == "large") {
+        writeKind = writeLarge;
+    } else {
+        std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
+        return 2;
+    }
     const std::uint64_t target = std::strtoull(argv[3], nullptr, 10);
     Writer w;
     w.file = std::fopen(argv[2], "wb");
     if (w.file == nullptr) return 1;
-    // Static because the stream uses it until it is closed, on the early return for an unknown
-    // kind even at process exit.
+    // The stream uses this until it is closed. Static because a megabyte is a lot to put on the
+    // stack.
     static char buffer[1 << 20];
     std::setvbuf(w.file, buffer, _IOFBF, sizeof buffer);
     w.header(0);
-    const std::int32_t base = 1'000'000;
-    if (kind == "typical") {
-        // The size is tested only between frames, so the file ends somewhat past `target`.
-        for (std::int32_t frame = 0; w.bytes < target; ++frame) {
-            const std::int32_t t = base + frame * 40;
-            if (frame % 50 == 0) {
-                w.video(t, 0x67, 20);
-                w.video(t, 0x68, 9);
-                w.video(t, 0x65, 58'000 + nextRandom() % 4'000);
-            } else {
-                // The remainder runs from 0 to 8192, so the size runs from 4096 to 12288 bytes.
-                w.video(t, 0x41, 4'096 + nextRandom() % 8'193);
-            }
-            w.audio(t, 320);
-        }
-    } else if (kind == "tiny") {
-        for (std::int32_t i = 0; w.bytes < target; ++i) {
-            const std::int32_t t = base + i * 20;
-            if (i % 2 == 0) {
-                w.video(t, 0x41, 8 + nextRandom() % 5);
-            } else {
-                w.audio(t, 8 + nextRandom() % 5);
-            }
-        }
-    } else {
-        std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
-        return 2;
-    }
+    writeKind(w, target);
     // The closing record has no payload, yet it is included in the printed count.
     w.record("HXFI", 0, 0);
     // Closing flushes the buffered tail, so a failure here must end the run before the count is
